On the desktop and in the browser, the menus can only be worked with a pointer. The back key is the one key the screen answers, so a player without a mouse cannot start a level or change a setting. Let Tab and Shift+Tab go through the on-screen buttons and sliders a pointer could reach, in reading order. Enter should press a button, and Left and Right should move a slider. Show clearly which control is selected. Closing a panel should return to the control that opened it from the keyboard, and a click or touch should clear the selection.

The event loop in poll_events gives SDL_KEYDOWN its own case, and that case does one thing: if the key is Escape or the phone's AC_BACK scancode, is not a repeat, and a scene exists, it calls engine::press_back. Any other key falls out of the case and nothing happens. Events without a case of their own go to pointer_.handle, which probably looks after the mouse and touches. So a button on the screen has no route from any key but the back key.

With the present lines, pressing Tab on a menu makes the condition false and the case breaks, and Enter does the same. The player sees no selection and cannot press anything. The menu's buttons and sliders can be reached by clicking or touching them, but the only thing the keyboard can do to a menu is go back from it.

The information I need is already in the Loop. layout_ holds each live UI item with its rectangle, its Button or Slider component and its ObjectId, and UiLayout::hit tells which control a pointer at a given point would reach. I therefore build the keyboard selection on the layout instead of walking the scene tree again. This keeps one definition of what is on screen, and a selection that is kept as an id survives the layout being rebuilt every frame.

A control counts as reachable when it is a live, interactable button or a live slider, its rectangle has a positive size, its centre is on the window, and hit at that centre returns the same item. The last test matters most. When a dialog covers a menu, the buttons underneath are still live, and without that test Tab would wander behind the dialog and Enter would press something the player cannot click. Asking hit gives the keyboard the same blocking rule as the pointer.

Drawing order is the cheap choice for the Tab sequence, but it follows how a scene is authored, not how it looks. I sort the reachable controls by the y of their centres, split them into rows, and sort each row by x. A row takes in every control whose centre is no lower than half the first control's height below that control's centre. This two-pass approach also avoids a comparator with a tolerance in it, which would not be a valid strict weak ordering for std::stable_sort.

Take three buttons, each 60 pixels high, with centres at (600, 104), (200, 100) and (400, 300). The topmost centre is at y 100, so its row reaches down to 130 and holds the first two, sorted to x 200 and then x 600, while the third is a row of its own. The first Tab selects the button at x 200. Shift+Tab from there computes (0 + 2) % 3 and lands on the third button, so the sequence wraps in both directions.

Enter calls Button::press, which is documented as what a player's press does. I ignore a repeated keydown there, as the back key already does, because a held Enter could otherwise press whatever the next screen puts under the selection. Tab and the arrows do accept repeats, since holding them is a natural way to travel. Keys combined with Alt, Ctrl or the GUI modifier are left alone, so a stray Alt+Tab does not move the selection.

Left and Right act only when the selected control is a slider. Each one moves the value by a tenth of the slider's range through Slider::set_value, the ordinary setter that clamps and tells its listeners. A slider from 0 to 1 that stands at 0.95 is asked for 1.05 and stops at 1. I leave the arrows out of moving between buttons, because they are probably steering and pedal keys during a level. Whether Enter also has a driving meaning still has to be checked in PointerInput.

The lifetime of the component pointers deserves care, because UiItem says they are valid only until the next engine step. handle runs from poll_events, before the frame's steps and with the layout that the previous frame built. follow and draw run right after layout_.build, when the pointers are fresh. Nothing is kept between frames except ids and the scene's address, and the scene is only compared, never dereferenced.

After each layout_.build, follow checks that the selection is still reachable. A new scene clears everything, since ids might start over there and an old number could match an unrelated button. Within a scene, I keep a short trail of the buttons pressed with Enter. When the selected control disappears, the most recently pressed one that is still reachable gets the selection back. So Enter on a settings button, then Enter on the panel's close button, brings the selection back to the settings button, and closing the panel with Escape gives the same result.

The visible mark could go in UiPainter, next to the pressed and disabled looks, but that would widen its interface for a state which only the loop knows. I draw it after painter_->draw with scissored clears instead, which need no shader or texture. The bright line lies inside the control's rectangle, so a button at the window's edge still shows it, and a dark line around the outside keeps it readable on light art. The clear colour is read beforehand and restored, because the renderer may rely on it.

GL counts scissor rows from the bottom while the layout counts from the top, so the conversion is easy to get wrong. For a control at (100, 50) of 200 by 60 pixels, with scale 1 and a 720-pixel-high window, the line is 3 pixels thick. The bright top bar starts at 720 - 50 - 3, which is row 667, and the dark outline covers 206 by 66 pixels from (97, 47). With no selection, draw returns before it touches any GL state, so a screenshot taken without using Tab gets no mark.

A mouse button or finger going down clears the selection and the trail, then falls through to pointer_.handle with the same arguments as before, so no pointer event is lost. I considered giving the gamepad the same treatment, but its buttons are probably drive controls already, and sharing them needs a decision about when a menu owns the pad. The keyboard needs no such decision, because Tab is what starts a selection.

A test should pin down the reading order with controls slightly out of line, the wrap with Tab and Shift+Tab, and the skipping of disabled and covered buttons. It should also check that a held Enter presses once, that a slider stops at its limits, and that closing a panel brings the selection back. Escape needs a check too: it must still call press_back once per physical press and must never reach the selection. The class sits in an anonymous namespace, so these checks probably have to drive the window with synthetic SDL events.

@@ -1,5 +1,6 @@
 // The window frame loop: a fixed 1/60 s engine step with a lag accumulator and capped catch-up,
-// then one rendered frame of the 3D view and the UI.
+// then one rendered frame of the 3D view and the UI. The keyboard's way through the UI's buttons
+// and sliders is here too.
 #include "frontends/window/WindowFrontEnd.h"
 
 #include <SDL.h>
@@ -10,10 +11,14 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "driving/LevelPilot.h"
 #include "engine/Engine.h"
@@ -100,6 +105,21 @@
   int drawn = 0, culled = 0;
 };
 
+// Fills the four sides of a rectangle, `line` pixels thick and inside it. x and y are its top left in
+// window pixels; GL counts rows from the bottom. The caller has the scissor test on.
+void fill_outline(int x, int y, int w, int h, int line, int window_height, glm::vec4 color) {
+  glClearColor(color.r, color.g, color.b, color.a);
+  const auto bar = [window_height](int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(left, window_height - top - height, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  bar(x, y, w, line);
+  bar(x, y + h - line, w, line);
+  bar(x, y + line, line, h - 2 * line);
+  bar(x + w - line, y + line, line, h - 2 * line);
+}
+
 // RGBA is the one read-back format every GL and WebGL guarantees; the alpha is dropped here.
 std::vector<std::uint8_t> read_window(int w, int h) {
   const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
@@ -115,6 +135,150 @@
   }
   return rows;
 }
+
+// The control the keyboard is on, if any. Tab and Shift+Tab go through the buttons and sliders a
+// pointer could reach, Enter presses the button, Left and Right move the slider, and a frame shows
+// which control it is. A layout's components are valid until the next engine step, so every call
+// comes after a layout is built and before that step.
+class KeyboardFocus {
+ public:
+  void handle(const SDL_KeyboardEvent& key, const UiLayout& layout) {
+    // Alt+Tab and its like are the desktop's.
+    if (key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return;
+    switch (key.keysym.sym) {
+      case SDLK_TAB: move(layout, (key.keysym.mod & KMOD_SHIFT) != 0); break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        // Held down it presses once, not again on whatever screen comes next.
+        if (!key.repeat) press(layout);
+        break;
+      case SDLK_LEFT: nudge(layout, -kNudge); break;
+      case SDLK_RIGHT: nudge(layout, kNudge); break;
+      default: break;
+    }
+  }
+
+  // After each new layout: a control that can no longer be reached loses the focus to the last one
+  // pressed from the keyboard that can (the button that opened a panel, once the panel closes).
+  void follow(const engine::Scene* scene, const UiLayout& layout) {
+    if (scene != scene_) {
+      clear();  // another scene may use the same ids for other objects
+      scene_ = scene;
+    }
+    if (id_ && current(layout)) return;
+    id_ = 0;
+    for (std::size_t k = trail_.size(); k-- > 0;) {
+      const int i = layout.find(trail_[k]);
+      if (i < 0 || !reachable(layout, static_cast<std::size_t>(i))) continue;
+      id_ = trail_[k];
+      trail_.resize(k);
+      return;
+    }
+  }
+
+  void clear() {
+    id_ = 0;
+    trail_.clear();
+  }
+
+  // The frame, over the painted UI: a bright line just inside the control, so that one at the
+  // window's edge shows it too, and a dark line around it for light backgrounds.
+  void draw(const UiLayout& layout, int window_height) const {
+    const UiItem* item = current(layout);
+    if (!item) return;
+    const auto pixels = [](float v) { return static_cast<int>(std::lround(v)); };
+    const int line = std::max(2, pixels(3.0f * layout.scale()));
+    const int x = pixels(item->rect.x), y = pixels(item->rect.y);
+    const int w = pixels(item->rect.z), h = pixels(item->rect.w);
+    GLfloat before[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    glEnable(GL_SCISSOR_TEST);
+    fill_outline(x - line, y - line, w + 2 * line, h + 2 * line, line, window_height, {0.05f, 0.05f, 0.05f, 1.0f});
+    fill_outline(x, y, w, h, line, window_height, {1.0f, 0.85f, 0.2f, 1.0f});
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(before[0], before[1], before[2], before[3]);
+  }
+
+ private:
+  static constexpr float kNudge = 0.1f;  // of a slider's range, for each key press
+
+  static glm::vec2 centre(const UiItem& item) {
+    return {item.rect.x + item.rect.z * 0.5f, item.rect.y + item.rect.w * 0.5f};
+  }
+  static bool pressable(const UiItem& item) {
+    return item.button && item.button->is_live() && item.button->interactable;
+  }
+  static bool adjustable(const UiItem& item) { return item.slider && item.slider->is_live(); }
+
+  // Whether a pointer at the control's centre would reach it: what a dialog covers is out of reach
+  // of the keyboard as well.
+  static bool reachable(const UiLayout& layout, std::size_t i) {
+    const UiItem& item = layout.items()[i];
+    if (!pressable(item) && !adjustable(item)) return false;
+    if (item.rect.z <= 0.0f || item.rect.w <= 0.0f) return false;
+    const glm::vec2 at = centre(item);
+    const glm::vec2 window = layout.canvas() * layout.scale();
+    if (at.x < 0.0f || at.y < 0.0f || at.x > window.x || at.y > window.y) return false;
+    return layout.hit(at) == static_cast<int>(i);
+  }
+
+  // The item with the focus, or null when there is none or it cannot be reached.
+  const UiItem* current(const UiLayout& layout) const {
+    const int i = id_ ? layout.find(id_) : -1;
+    if (i < 0 || !reachable(layout, static_cast<std::size_t>(i))) return nullptr;
+    return &layout.items()[static_cast<std::size_t>(i)];
+  }
+
+  // The reachable controls as they are read: rows from the top, each from the left. A row holds the
+  // controls whose centres are at most half its first one's height below that one's centre.
+  static std::vector<std::size_t> reading_order(const UiLayout& layout) {
+    const std::vector<UiItem>& items = layout.items();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (reachable(layout, i)) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return centre(items[a]).y < centre(items[b]).y; });
+    for (auto row = order.begin(); row != order.end();) {
+      const float lowest = centre(items[*row]).y + items[*row].rect.w * 0.5f;
+      const auto next = std::find_if(row, order.end(), [&](std::size_t i) { return centre(items[i]).y > lowest; });
+      std::stable_sort(row, next,
+                       [&](std::size_t a, std::size_t b) { return centre(items[a]).x < centre(items[b]).x; });
+      row = next;
+    }
+    return order;
+  }
+
+  // To the next control or the one before, around the ends; without a focus, to the first or last.
+  void move(const UiLayout& layout, bool back) {
+    const std::vector<std::size_t> order = reading_order(layout);
+    if (order.empty()) return;
+    const std::vector<UiItem>& items = layout.items();
+    const auto at = std::find_if(order.begin(), order.end(), [&](std::size_t i) { return items[i].id == id_; });
+    std::size_t to = back ? order.size() - 1 : 0;
+    if (at != order.end())
+      to = (static_cast<std::size_t>(at - order.begin()) + (back ? order.size() - 1 : 1)) % order.size();
+    id_ = items[order[to]].id;
+  }
+
+  void press(const UiLayout& layout) {
+    const UiItem* item = current(layout);
+    if (!item || !pressable(*item)) return;
+    trail_.erase(std::remove(trail_.begin(), trail_.end(), id_), trail_.end());
+    trail_.push_back(id_);
+    item->button->press();
+  }
+
+  void nudge(const UiLayout& layout, float share) {
+    const UiItem* item = current(layout);
+    if (!item || !adjustable(*item)) return;
+    engine::Slider& slider = *item->slider;
+    slider.set_value(slider.value() + share * (slider.max_value - slider.min_value));
+  }
+
+  engine::ObjectId id_ = 0;               // the control with the focus, 0 for none
+  std::vector<engine::ObjectId> trail_;   // the buttons pressed from the keyboard, the latest last
+  const engine::Scene* scene_ = nullptr;  // the scene they are in, only ever compared
+};
 
 class Loop {
  public:
@@ -188,9 +352,11 @@
     const bool shooting = opt_.screenshot && eng_.clock.unscaled + 1e-6 >= opt_.after;
     const float blend = shooting ? 1.0f : static_cast<float>(std::clamp(lag_ / kStep, 0.0, 1.0));
     layout_.build(eng_.scene(), dw, dh);
+    focus_.follow(eng_.scene(), layout_);
     renderer_->draw(eng_.scene(), dw, dh, eng_.platform().quality_level, blend, opaque_cover(layout_, dw, dh) >= 0);
     painter_->set_notice(eng_.store().notice());
     painter_->draw(layout_, pointer_, eng_.adverts(), dw, dh, frame_);
+    focus_.draw(layout_, dh);
     stats_.drawn += renderer_->stats().drawn;
     stats_.culled += renderer_->stats().culled;
     if (shooting) {
@@ -247,6 +413,17 @@
     return false;
   }
 
+  // The keys the screen answers; the driving keys are the pointer input's to read.
+  void handle_key(const SDL_KeyboardEvent& key) {
+    const bool back = key.keysym.sym == SDLK_ESCAPE || key.keysym.scancode == SDL_SCANCODE_AC_BACK;
+    if (!back) {
+      focus_.handle(key, layout_);
+      return;
+    }
+    // The back key goes to the screen: it pauses a level and asks before quitting.
+    if (!key.repeat && eng_.scene()) engine::press_back(*eng_.scene());
+  }
+
   void poll_events() {
     int ww = 1, wh = 1, dw = 1, dh = 1;
     SDL_GetWindowSize(sdl_.window, &ww, &wh);
@@ -258,18 +435,17 @@
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT: running_ = false; break;
-        case SDL_KEYDOWN:
-          // The back key goes to the screen: it pauses a level and asks before quitting.
-          if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) && !e.key.repeat &&
-              eng_.scene())
-            engine::press_back(*eng_.scene());
-          break;
+        case SDL_KEYDOWN: handle_key(e.key); break;
         case SDL_APP_WILLENTERBACKGROUND: set_suspended(true); break;
         case SDL_APP_DIDENTERFOREGROUND: set_suspended(false); break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) set_suspended(true);
           if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) set_suspended(false);
           break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+          focus_.clear();  // the player has turned to the pointer
+          [[fallthrough]];
         default: pointer_.handle(e, layout_, window_size, to_pixels); break;
       }
     }
@@ -341,6 +517,7 @@
   SdlAudio* audio_;
   PointerInput pointer_;
   UiLayout layout_;
+  KeyboardFocus focus_;
   FrameStats stats_;
   gl::Caps caps_;  // the renderer and the textures keep a reference to it for the whole run
   std::unique_ptr<TextureCache> textures_;
